The rule that picks a raid zone's raid dungeon is written twice, once in Init and once in the reading half of Serialize, and only a comment keeps the two copies in step. The same read puts the point id straight into the zone, while both sheet pointers wait for the whole read to succeed. Rework this so that set-up and loading share one rule, and a read hands over raid, raid dungeon and point id together or leaves all three as they were. Existing saves must still load, and the saved bytes must stay identical.

Init and Serialize both have to answer the same question: which raid dungeon does the zone stand on when nobody names one? Init answers it with a test on m_pRaidDungeon and m_pRaid followed by GetFirstSlot. Serialize answers it with a conditional expression over m_pRaid that calls GetFirstSlot again. The comment in Serialize says that it makes the same choice as Init, so the agreement rests on a sentence. If someone changes the choice in one place, a loaded zone can differ from a freshly made one.

The second weakness is in how a read reaches the members. The two names go into local buffers, and the sheet pointers are assigned only after the HasFailed check. The point id, however, is passed as &m_iPointId, so the serializer works on the member before that check. The comment there promises that earlier values are kept, but it promises this for the sheet pointers alone. A reader has to notice the exception, because the code gives no reason for it.

In practice the exception is probably harmless today. The point id is the last of the three fields, and the serializer does not store a number whose own read fails. What happens to the member after an earlier failure depends on the serializer's internals, which I would still have to check. I prefer a Serialize whose guarantee can be read from its own lines, and which still holds if a field is later placed after the point id.

For the choice I want one function, ChooseRaidDungeon, that takes the raid and the raid dungeon given by the caller. It returns the given one if there is one, and also returns it, as null, when there is no raid. Otherwise it returns the raid's first slot. Init calls it with its two arguments. The read path calls it with null as the given raid dungeon, which is exactly the case of an empty saved name.

For the saved fields I use a small record, SavedZone, with the two name buffers and the point id. TransferSavedZone moves that record through the serializer in a fixed order: raid name, raid dungeon name, point id. This is the order and these are the field widths of the present calls, so the bytes do not change. Writing fills the record from the zone first, and reading assigns the zone from the record only after the check.

TransferSavedZone takes the serializer by reference. Destroying a Serializer handle flushes the objects that its pointer fields have queued, so passing a copy would add one more flush. These three fields queue nothing, so a copy would probably do no damage now. Still, a helper that handles a part of one object's fields should not decide when that object's queue is flushed, and a reference keeps that decision where it already is.

A simpler fix would be a local integer for the point id and nothing else, but that would leave the duplicated choice in place. The opposite extreme is to let the read path call Init again. That is wrong, because Init also calls SetTeam, SetColour and the base set-up, and a read has already run CActorDungeon::Serialize. Making the sheets' lookup a member function would need a declaration in the header, and free functions in the unnamed namespace do the job without one.

One case must not be folded into the shared rule. When the save holds a raid dungeon name that matches no sheet, the present code assigns whatever GetSheet gives for it and does not fall back to the first slot. FindSavedRaidDungeon keeps that distinction: only an empty name leads to ChooseRaidDungeon. Falling back for an unknown name would silently give the zone the gateway cell and start function of some other raid dungeon, and that is a separate decision from this one.

Take Init with a raid whose first slot is sheet A, no raid dungeon and point 7. At present m_pRaidDungeon is first set to null and then replaced by A. With the shared rule it is set to A at once, and m_iPointId is 7 both ways. If the caller passes sheet B instead, both forms give B without looking at the list. With neither sheet, both give null, and the base set-up receives a null dungeon sheet.

Now take a read into a zone whose point is 3, from a save with the raid's name, an empty raid dungeon name and point 7. Both forms end with the raid, its first slot A and point 7. If that run has failed by the time of the check, the present code returns with the old sheets and with whatever the serializer left in m_iPointId. The new code returns with the old sheets and point 3, because only the record was handed to the serializer.

The record's point id starts from m_iPointId in both directions. For writing this is the value to save. For reading it means that a serializer which leaves the number untouched without failing produces the same result as the present call on the member. Choosing the raid dungeon before SetTeam(0) instead of after it has no effect on the result, since SetTeam only stores the team. The message that GetFirstSlot shows for an empty list still appears in the same situations.

Tests should pin the choice from both sides: a zone set up with only a raid, and a zone read from a save with an empty raid dungeon name, must end on the same sheet. A round trip should compare the bytes of the two 64-byte names and the point id with the present form. A read cut short inside the names should leave raid, raid dungeon and point id at their earlier values. A name of no known sheet should keep giving what GetSheet gives, even when the raid has a first slot. The dungeon save code constructs these zones itself, so a read through it is worth covering too.

@@ -32,6 +32,45 @@
         LogMessage(LOG_POS, "Raid zone sheet name too long to be saved: %s", name);
     std::snprintf(field, sizeof(field), "%s", name);
 }
+
+// What the zone saves of its own after the base body. A read fills this record and not the zone, so
+// the zone takes the three values together or keeps its earlier ones.
+struct SavedZone
+{
+    char raidName[CActorRaidZone::kSavedNameSize] = {};
+    char raidDungeonName[CActorRaidZone::kSavedNameSize] = {};
+    int32_t pointId = -1;
+};
+
+// Writes or reads the record. The order of the calls is the saved form: a read consumes the fields
+// in the order they were written. The handle comes by reference, since a copy would flush the
+// queued objects when it is destroyed.
+void TransferSavedZone(ZorRenderer::Serializer& s, SavedZone& saved)
+{
+    s.SerializeChars64(saved.raidName);
+    s.SerializeChars64(saved.raidDungeonName);
+    s.SerializeInteger(&saved.pointId);
+}
+
+// The raid dungeon a zone stands on, at set-up and after a read alike: the given one wins over the
+// raid's own list; with only a raid its first slot is taken; with neither there is none.
+const CDataSheet_RaidDungeon* ChooseRaidDungeon(const CDataSheet_Raid* raid,
+                                                const CDataSheet_RaidDungeon* given)
+{
+    if (given || !raid)
+        return given;
+    return GetFirstSlot(raid->RaidDungeons);
+}
+
+// The raid dungeon of a saved zone whose raid is already looked up. Only an empty name leaves the
+// choice to the raid: a name of no sheet is not replaced by another raid dungeon.
+const CDataSheet_RaidDungeon* FindSavedRaidDungeon(DataSheetManager* sheets, const SavedZone& saved,
+                                                   const CDataSheet_Raid* raid)
+{
+    if (saved.raidDungeonName[0] == 0)
+        return ChooseRaidDungeon(raid, nullptr);
+    return GetSheet<CDataSheet_RaidDungeon>(sheets, saved.raidDungeonName);
+}
 } // namespace
 
 CActorRaidZone::CActorRaidZone(CActorSession& session) : CActorDungeon(session) {}
@@ -52,14 +91,10 @@
         Common::ShowAssert("Id of World Map point is not valid");
     m_iPointId = pointId;
     m_pRaid = raid;
-    m_pRaidDungeon = raidDungeon;
+    m_pRaidDungeon = ChooseRaidDungeon(raid, raidDungeon);
     SetTeam(0);
-    // A raid dungeon passed in wins over the raid's own list. With only a raid, its first slot is
-    // taken; with neither, the pointer stays null and the base set-up below gets a null dungeon
-    // sheet.
-    if (!m_pRaidDungeon && m_pRaid)
-        m_pRaidDungeon = GetFirstSlot(m_pRaid->RaidDungeons);
     SetColour(GetSession().GetPlayerColor(0));
+    // Without a raid dungeon the base set-up gets a null dungeon sheet.
     CActorDungeon::Init(index, m_pRaidDungeon ? m_pRaidDungeon->Dungeon.Get() : nullptr, -1);
     return true;
 }
@@ -90,31 +125,24 @@
 
 void CActorRaidZone::Serialize(ZorRenderer::Serializer s)
 {
-    // The base body comes first, and the fields below keep one order for both directions, since a
-    // read consumes them in the order they were written.
+    // The base body comes first, then the zone's own record.
     CActorDungeon::Serialize(s);
-    char raidName[kSavedNameSize] = {};
-    char raidDungeonName[kSavedNameSize] = {};
+    SavedZone saved;
+    saved.pointId = m_iPointId;
     if (!s.IsReading())
     {
-        CopySavedName(raidName, m_pRaid);
-        CopySavedName(raidDungeonName, m_pRaidDungeon);
+        CopySavedName(saved.raidName, m_pRaid);
+        CopySavedName(saved.raidDungeonName, m_pRaidDungeon);
     }
-    s.SerializeChars64(raidName);
-    s.SerializeChars64(raidDungeonName);
-    s.SerializeInteger(&m_iPointId);
-    // The sheet pointers change only after a full read; on a failed one they keep their earlier
-    // values.
+    TransferSavedZone(s, saved);
+    // The raid, the raid dungeon and the point change only after a full read; on a failed one they
+    // keep their earlier values.
     if (!s.IsReading() || s.HasFailed())
         return;
     DataSheetManager* sheets = GetSession().GetHost().GetSheets();
-    // The raid is looked up before the raid dungeon because the fallback below reads its list.
-    m_pRaid = GetSheet<CDataSheet_Raid>(sheets, raidName);
-    // A save without a raid dungeon name makes the same choice as Init: the raid's first slot, or
-    // null without a raid.
-    if (raidDungeonName[0] == 0)
-        m_pRaidDungeon = m_pRaid ? GetFirstSlot(m_pRaid->RaidDungeons) : nullptr;
-    else
-        m_pRaidDungeon = GetSheet<CDataSheet_RaidDungeon>(sheets, raidDungeonName);
+    // The raid is looked up first because a save without a raid dungeon name chooses from its list.
+    m_pRaid = GetSheet<CDataSheet_Raid>(sheets, saved.raidName);
+    m_pRaidDungeon = FindSavedRaidDungeon(sheets, saved, m_pRaid);
+    m_iPointId = saved.pointId;
 }
 } // namespace Gnar
